When the helper process for a running `receive` cannot be forked, or has already ended when its input is written, SIGPIPE can end the whole test program. That should be an ordinary failure of the test concerned, leaving no child process or open pipe behind.

The constructor of `RunningReceive` compares the result of `fork()` only with 0. If the fork fails, `child_` is -1 and the code goes on as if it were the parent. It closes `ends[0]`, which is then the only read end, and writes to a pipe without a reader. Under the default disposition that raises SIGPIPE, so the test program dies before the comparison with `length` can throw anything. The same happens if the child was forked but has ended before the write.

The throw for a short write has a second weakness. A constructor that throws never gets its destructor run, so `pipe_` stays open and nobody waits for the child. A child still reading then sees no end of its stream, because the parent holds the write end. I therefore close the pipe and call `waitpid` before throwing. The pipe has to be closed first, for the same reason that the destructor's comment gives.

A check on `fork()` alone would miss the child that ends early, so SIGPIPE must be ignored as well. I do that after the fork, so that the child keeps the disposition it has today. I also keep the previous handler and put it back, both in the destructor and on the throwing path, because an ignored signal would otherwise carry over into later tests and anything they start. Ignoring it for the lifetime of the object, rather than only around the first write, should also let a failed write in `giveRest` be reported as a failed check. Inside the class the call has to be `::signal`, since the member `signal` hides the function.

Take a `length` of 500. With a failed fork, the program today dies of SIGPIPE in `write`; afterwards both pipe ends are closed and the constructor throws "no child process". With a child that has already ended, `write` returns -1 instead of raising the signal. As -1 differs from 500, the child is reaped and "short write" is thrown. GoogleTest probably reports either exception as a failure of that one test. When the write succeeds, the receive gets the same bytes as before. A failed fork is hard to provoke reliably, so I rely on the existing tests for the normal path.

@@ -332,6 +332,11 @@
         if (pipe(ends) != 0)
             throw std::runtime_error("no pipe");
         child_ = fork();
+        if (child_ < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            throw std::runtime_error("no child process");
+        }
         if (child_ == 0) {
             // The child closes its copy of the write end, or it would never see the end of the
             // stream.
@@ -347,8 +352,16 @@
         }
         close(ends[0]);
         pipe_ = ends[1];
-        if (write(pipe_, stream.data(), length) != static_cast<ssize_t>(length))
+        // Writing to a child that has already ended must fail the test, not end the test program.
+        // Set after the fork, so that the child does not inherit it.
+        oldPipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
+        if (write(pipe_, stream.data(), length) != static_cast<ssize_t>(length)) {
+            // The destructor does not run when the constructor throws.
+            close(pipe_);
+            waitpid(child_, nullptr, 0);
+            ::signal(SIGPIPE, oldPipeHandler_);
             throw std::runtime_error("short write");
+        }
     }
     // The pipe is closed first, so a child still waiting for input sees the end and exits before
     // waitpid waits for it.
@@ -358,6 +371,7 @@
             close(pipe_);
         if (child_ > 0)
             waitpid(child_, nullptr, 0);
+        ::signal(SIGPIPE, oldPipeHandler_);
     }
     void signal(int number) { ::kill(child_, number); }
     void giveRest(const Bytes &stream, size_t from)
@@ -379,6 +393,7 @@
 private:
     pid_t child_ = -1;
     int pipe_ = -1;
+    void (*oldPipeHandler_)(int) = SIG_DFL;
 };
 
 } // namespace
